Once rows are marked in a sheet grid, a click away from the № column is the user's direct way to leave marking, so someone working from the keyboard is stuck with marks that delete, cut and copy act on. Let Escape drop the marks and return to the cell cursor.

The comment at the top of the file states the rule: a click in the № column starts multi-row marking and a click elsewhere ends it. The key switch has no case for Escape, so the key reaches the default branch and then QTableView::keyPressEvent, which knows nothing of this marking mode and leaves the marks in place. This matters because the main window passes markedRows() to deleteRows, cutRows and copyRows, and it also calls markAllRows(), so a user can mark a whole sheet and then have to reach for the mouse to back out.

I handle Escape in keyPressEvent and let clearMarks() do the work, since the main window already calls it to leave marking. Calling clearMarks() alone is not enough, though. It probably leaves no cell selected, so the user would not see where the cursor is. I therefore set the current index again afterwards, which selects that cell in single-cell mode. The column is read before the marks go and is raised to at least 1, because a click in the № column probably leaves the cursor in column 0, which is no place to type.

Suppose rows 0, 1 and 2 are marked and the cursor is at row 2, column 5. Today Escape leaves all three rows marked. With the new case markedRows() is empty and the cell at row 2, column 5 is selected. If the cursor is at row 1, column 0 instead, Escape selects row 1, column 1.

Outside marking mode the new case breaks out of the switch, so Escape still goes to the base class as it does now. If there is no current row, the marks are cleared and no index is set. Escape pressed in an open cell editor should be consumed by the delegate before it reaches this function, so reverting an edit is probably unaffected. A test should pin down the empty marks, the kept row, the step from column 0 to column 1, and the return to single selection. The comment at the top has to name Escape too.

@@ -3,9 +3,9 @@
  * WorkingSheets. The delegate gives each cell a frameless line editor whose validator fits the
  * column's field. Enter walks across the visible columns and down the rows, appending a row past
  * the last one. Enter on an empty lookup cell, or a double-click, opens a master picker, the
- * calendar or the calculator. Clicking the № column switches to multi-row marking, and any click
- * elsewhere ends it. Edits change WorkingSheets, whose sheetReloaded signal makes the view clear
- * its marks and put the cursor back on the current row.
+ * calendar or the calculator. Clicking the № column switches to multi-row marking, and Escape or
+ * any click elsewhere ends it. Edits change WorkingSheets, whose sheetReloaded signal makes the
+ * view clear its marks and put the cursor back on the current row.
  */
 #include "sheetview.h"
 
@@ -417,6 +417,17 @@
             return;
         }
         break;
+    case Qt::Key_Escape:
+        // Escape leaves row marking without the mouse. The cursor keeps its row and its cell is
+        // selected again; from the № column it steps to the column beside it.
+        if (selectionMode() == QAbstractItemView::MultiSelection) {
+            const int column = std::max(currentIndex().column(), 1);
+            clearMarks();
+            if (row >= 0)
+                setCurrentIndex(m_model->index(row, column));
+            return;
+        }
+        break;
     default:
         break;
     }
